The malformed-datagram flood in the download test spends much of its time composing packets instead of sending them. For every datagram it sends, the test builds the bytes from scratch, including a request with a thousand options and a 9000-byte block, although six of the seven kinds are identical each time they come up. The sending loop should be cheaper per datagram, so that the server faces a denser flood and the test wastes less processor time. The flood must keep the same datagrams, order, ports and count, and every existing check must stay.

The flood loop calls `Garbage(i)` once per datagram and hands the result to `attacker.SendTo`. `Garbage` returns a `std::string` by value and composes it anew on each call. That is harmless for the short kinds, but two kinds are large, and the loop runs `kFloodSize` times, so the composing belongs to the hottest code in this test.

The expensive kind is `case 4`. It starts from a 9-byte request head and appends 1000 options, each made from `"o"`, `std::to_string(option)`, a NUL, `"1"` and another NUL. That means several temporary strings per option and repeated growth of `many`. The result is 6899 bytes long: 9 for the head, 4000 for the four fixed characters of every option and 2890 for the digits of 0 to 999. `case 5` is simpler, but it still allocates and fills 9000 bytes each time.

With the full flood of 100000 datagrams, `i % 7 == 4` holds 14286 times, so the loop formats over 14 million options only to produce the same 6899 bytes again and again. The work is also harmful to the purpose of the test. While the attacker formats options it sends nothing, so the server gets a pause before every seventh datagram. A flood is more convincing when the sender is limited by the send call.

Only the last kind depends on `i` beyond its remainder: `Ack(static_cast<std::uint16_t>(i))` carries a block number that moves through the flood. The other six are constants. I therefore build those six once and keep them, and build only the acknowledgement per call. A small class, `TGarbage`, fits this: an array of six fixed strings, a string for the current acknowledgement, and a `Number(i)` function that returns a `std::string_view`. `SendTo` already takes a `std::string_view`, so no copy is needed on the way to the socket.

I considered reserving capacity in `many` and leaving the rest as it is. That saves the reallocations but keeps the thousand rounds of formatting, which are probably the larger share. Function-local statics inside the `switch` would also work, but they would hide when the large strings are first allocated, and that matters here because the test measures resident memory. Precomputing all 100000 datagrams is clearly wrong, since it would hold a lot of memory for bytes that repeat every seven steps.

The acknowledgement needs some care because a view must not outlive its string. Returning a view of the temporary that `Ack` gives would dangle, so `Number` stores it in `ack_` first and returns a view of that member. The view is valid until the next call, which the comment on the function states. The loop uses each view within the same `SendTo` call and only from the test's own thread; the download thread never touches the object. Making the acknowledgement stays cheap, as it is a very short string.

Two inputs show that the bytes stay the same. For `i = 4`, the present code formats 1000 options and returns a new 6899-byte string; with `TGarbage`, the remainder 4 selects the fifth element of the array, which holds those 6899 bytes already. For `i = 65540`, the remainder is 6 and the cast to `std::uint16_t` gives 4, so the present code returns `Ack(4)`. In the new code 6 is not below the array's size of six, so `Number` falls through to the same cast and also yields `Ack(4)`.

The cycle length has to remain seven. I derive it as the number of fixed datagrams plus one, so it cannot drift from the array. The loop still alternates between `port_` and `session` by the parity of `i`, and since seven is odd, each kind continues to reach both ports. The first kind is an empty datagram, and the view of an empty string keeps it as a send of zero bytes.

The place of construction matters for `residentBefore`. I create the object immediately before that figure is taken, so its roughly 16 KiB of strings are in the process on both sides of the comparison and do not count as growth caused by the flood. It also means that the loop itself no longer allocates large blocks, so less of the test's own heap activity can disturb the measurement of the server's memory.

A faster sender may fill the receive buffers more often, so more datagrams can be dropped. For the server port, the test already asks again with a later client until it gets its answer. For the download, a lost acknowledgement has to be covered by the server's own repeats, as it is today, and a shorter flood gives less time for such losses. No new test is needed: the comparison of `received` with `content` still pins down the outcome, and it should be run in the plain and the sanitizer builds.

@@ -1,6 +1,9 @@
 // A flood of malformed datagrams at the server port and at a running session's port
 // while a real download goes on.
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,30 +23,40 @@
 constexpr int kFloodSize = 100000;
 #endif
 
-/// The malformed datagram number `i` of the flood.
-std::string Garbage(int i)
-{
-    switch (i % 7) {
-    case 0:
-        return "";
-    case 1:
-        return "\x01"s;
-    case 2:
-        return "\x00\x09garbage"s;
-    case 3:
-        return "\x00\x01no-nul-anywhere"s;
-    case 4: {
+/// The malformed datagrams of the flood. All but the acknowledgements are the same each
+/// time they come round, so they are built once: the flood's loop sends, it does not
+/// compose.
+class TGarbage {
+public:
+    /// The malformed datagram number `i` of the flood; valid until the next call.
+    std::string_view Number(int i)
+    {
+        const std::size_t kind = static_cast<std::size_t>(i) % (fixed_.size() + 1);
+        if (kind < fixed_.size())
+            return fixed_[kind];
+        ack_ = Ack(static_cast<std::uint16_t>(i));
+        return ack_;
+    }
+
+private:
+    static std::string ManyOptions()
+    {
         std::string many = "\x00\x01" "f\0" "mail\0"s;
         for (int option = 0; option < 1000; ++option)
             many += "o" + std::to_string(option) + '\0' + "1" + '\0';
         return many;
     }
-    case 5:
-        return std::string(9000, 'x');
-    default:
-        return Ack(static_cast<std::uint16_t>(i));
-    }
-}
+
+    const std::array<std::string, 6> fixed_ = {
+        ""s,
+        "\x01"s,
+        "\x00\x09garbage"s,
+        "\x00\x01no-nul-anywhere"s,
+        ManyOptions(),
+        std::string(9000, 'x'),
+    };
+    std::string ack_;  // the acknowledgement last handed out
+};
 
 }  // namespace
 
@@ -62,13 +75,14 @@
     auto first = client_.Receive();
     ASSERT_TRUE(first.has_value());
     const int session = client_.LastPort();
+    TGarbage garbage;  // built before the measurement, so it does not count as growth
     const std::size_t residentBefore = ResidentKiB();
 
     std::string received;
     std::thread download([&] { received = TTftpTestClient(client_).DownloadFrom(first).value_or(""); });
     TRawClient attacker;
     for (int i = 0; i < kFloodSize; ++i)
-        attacker.SendTo(i % 2 == 0 ? port_ : session, Garbage(i));
+        attacker.SendTo(i % 2 == 0 ? port_ : session, garbage.Number(i));
     download.join();
 
     EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
